The FLAC write tests hand the whole signal to nyk_write in one call, although real callers deliver audio in buffers that have nothing to do with the encoder's blocks. A fault at the border between two writes would therefore go unnoticed. The tests should also write in pieces, of equal and of mixed sizes and always in whole frames. They should check that the file is then byte for byte the one a single write gives, with and without an announced length. Clipped samples must still be counted correctly when they fall into different writes.

The helper write_flac makes exactly one call, nyk_write(ft, s.data(), s.size()), so whatever signal a test builds, the handler receives it in one buffer. A program that converts audio works differently: it fills a buffer of some fixed size and calls nyk_write again and again. That repeated call is the normal use of the interface, and no test that goes through write_flac exercises it.

The reading side is already better off. The round-trip test reads the file a second time with 999 * c.channels samples per call, and its comment says that reads of an odd size split frames and must give the same stream. Writing deserves the same treatment, because the handler has to carry its state from one call to the next there as well.

I can imagine three things going wrong between two writes. Samples left over from an incomplete block could be lost or repeated, the clip count could start again with each call, or the encoder could end a block early at the end of a call. The last of these is the interesting one, because the samples would still read back correctly and only the file would differ. A check on samples alone is therefore too weak, and I want to compare the bytes of the files.

Comparing bytes is sound here because the comparison file comes from the same process, with the same settings and the same samples. The format has no reason to record how the samples arrived, and an encoder that buffers its blocks gives the same frames either way. I have not looked at the handler itself, but it probably just converts each buffer and passes it on to libFLAC, which does that buffering.

The natural place for the option is flac_out, next to announce_length, since both describe how a source delivers its samples. I make it a list called pieces, which gives the frames of each write and is used in turn, starting over at its end. An empty list is the default and stands for one write of everything, so a test that does not set it behaves as it does today.

A single number would be simpler, but it could only express equal pieces. A mix such as 1, 4095, 4097, 3 and 700 frames goes from a tiny write to one that exceeds a block and back, which is closer to a source that delivers irregularly. The list costs one modulo in the helper and still covers the equal case with one entry.

I count in frames and not in samples, and the helper multiplies by o.channels. That way no write can end in the middle of a frame. Whether the interface accepts a write that splits a frame is a separate question, which these tests should not settle by accident. An entry of 0 makes no sense either, because a list of zeros alone would never advance, so the comment on the field rules it out.

In the helper, the loop has to keep the meaning of n, the number of samples accepted in total. Each turn computes want, calls nyk_write, adds got to n and goes on only while got equals want and samples remain. A short write therefore ends the loop at once, and n stays below s.size(). I use a do loop so that the first call always happens. With an empty pieces list, want is s.size() and the loop runs once, which is the call made today.

A small example is the mono case of 3 frames in the round-trip table. Under the present code it is one write of 3 samples. With pieces of 2 and 999 frames, the first write takes min(3, 2), which is 2 samples, and the second takes min(1, 999), which is 1 sample. n ends at 3 and the helper goes on to the close as before. This is why I put the 2 first: even the shortest stream is split, while the longer ones get pieces that do not line up with the blocks.

For the dedicated test I take a stereo signal of 3 * 4096 + 77 frames at level 5, which is 24730 samples. The block size there is 4096 frames, so the rows lie around that number: 1, 4095, 4096, 4097 and 9000 frames, then the mix, and finally 20000 frames, which exceeds the stream. With 4097 frames per piece, the helper makes three writes of 8194 samples and a last one of 148. With 20000 it makes one write of all 24730 samples, which checks that the last piece is cut to what remains.

I run all of these rows with the length announced and again without it. The announced length decides whether a seek table is written, so the two files probably differ, and each run needs its own comparison file written in one piece. Besides the bytes I also compare the samples read back. This is redundant when the bytes agree, but when they do not, it tells whether audio was damaged or only the layout changed.

A signal of this size is too short to have more than one seek point, so the seek table needs the long signal that already exists. The test for it holds the bytes of the file written at once in f. After the check without an announced length, I turn announce_length on again and write the same signal in pieces of 12345 frames, which is not a multiple of the 1152-frame blocks at level 0. The result must equal f, which covers the offsets in the table, the total and the signature in one comparison.

The clip count needs its own check, because it lives in ft->clips and not in the file. The conversion functions take the counter by reference and add to it, so the handler probably accumulates, but no test confirms it across calls. The rounding test expects 2 clips from a single write, and the first and the sixth of its eight values are the ones that clip. With pieces of 1 frame they fall into writes one and six, and with pieces of 3 into writes one and two. A counter that was reset by each call would show 0 after the last write of either run, and the check expects 2. I use a copy of the settings there, so that the 8-bit and 24-bit checks that follow still write at once.

The helper now calls std::min, so I include <algorithm> directly rather than count on another header to bring it in. The opening comment of the file lists what the tests cover, so it should name this property too. The existing checks all stay as they are, and the cost is a handful of short encodes plus one more run of the minute-long signal at level 0.

@@ -1,12 +1,14 @@
 /* The FLAC handler through the stream interface: what it writes reads back
  * sample for sample, the encoder settings and metadata blocks are the ones
- * asked for, reads split frames correctly, seeks land on the sample, and
+ * asked for, the sizes of the writes leave no trace in the file, reads split
+ * frames correctly, seeks land on the sample, and
  * damaged files end with a message or the audio that can be recovered. */
 #include "nyk/nyk.h"
 #include "nyk_messages.h"
 #include "nyk_streams.h"
 #include "nyk_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,10 @@
     // False passes a length of 0 to the writer, as for a source whose end is not known; the file
     // then gets no seek table.
     bool announce_length = true;
+    // The frames of each nyk_write, taken in turn and from the start again when the list is used
+    // up; the last write is cut to what remains. Empty passes everything in one write. No entry
+    // may be 0.
+    std::vector<size_t> pieces;
     std::vector<std::string> comments;
 };
 
@@ -53,7 +59,15 @@
     nyk_delete_comments(&oob.comments);
     if (!ft)
         return -100;
-    size_t n = nyk_write(ft, s.data(), s.size());
+    size_t n = 0, turn = 0, want, got;
+    // Stops at the first write that falls short, so that n is below s.size() then.
+    do {
+        want = s.size() - n;
+        if (!o.pieces.empty())
+            want = std::min(want, o.pieces[turn++ % o.pieces.size()] * o.channels);
+        got = nyk_write(ft, s.data() + n, want);
+        n += got;
+    } while (got == want && n < s.size());
     if (clips)
         *clips = ft->clips;
     int rc = nyk_close(ft);
@@ -207,6 +221,11 @@
     EXPECT_EQ(d.read_error, "");
     /* Reads of an odd size split frames and must give the same stream. */
     EXPECT_TRUE(read_path(dir.file("a.flac"), 999 * c.channels).samples == in);
+    /* Writes that do not line up with the blocks must give the same file.
+     * The 2 comes first so that even a stream of 3 frames is split. */
+    o.pieces = {2, 999};
+    ASSERT_EQ(write_flac(dir.file("p.flac"), o, in), NYK_SUCCESS);
+    EXPECT_TRUE(read_file(dir.file("p.flac")) == read_file(dir.file("a.flac")));
 }
 
 const round_trip_case round_trip_cases[] = {
@@ -295,6 +314,16 @@
     ASSERT_EQ(write_flac(dir.file("c.flac"), o, in, &clips), NYK_SUCCESS);
     EXPECT_EQ(clips, 2u);
     EXPECT_TRUE(read_path(dir.file("c.flac")).samples == want);
+
+    /* The count adds up over the writes of a stream. */
+    // The first and the sixth value clip, so with either size they fall into different writes.
+    flac_out split = o;
+    for (size_t piece : {size_t{1}, size_t{3}}) {
+        split.pieces = {piece};
+        ASSERT_EQ(write_flac(dir.file("p.flac"), split, in, &clips), NYK_SUCCESS);
+        EXPECT_EQ(clips, 2u) << piece;
+        EXPECT_TRUE(read_path(dir.file("p.flac")).samples == want) << piece;
+    }
 
     /* 8 and 24 bits round the same way at their own step. */
     o.bits = 8;
@@ -393,6 +422,50 @@
     ASSERT_EQ(write_flac(dir.file("u.flac"), o, in), NYK_SUCCESS);
     EXPECT_EQ(find_block(blocks_of(read_file(dir.file("u.flac"))), SEEKTABLE), nullptr);
     EXPECT_TRUE(read_path(dir.file("u.flac")).samples == in);
+
+    // With the length announced again, the table, the total and the signature must not depend on
+    // the writes. 12345 is not a multiple of the 1152-frame blocks.
+    o.announce_length = true;
+    o.pieces = {12345};
+    ASSERT_EQ(write_flac(dir.file("p.flac"), o, in), NYK_SUCCESS);
+    EXPECT_TRUE(read_file(dir.file("p.flac")) == f);
+}
+
+TEST(FlacWrite, TheSizesOfTheWritesLeaveNoTraceInTheFile)
+{
+    TempDir dir;
+    // Three full blocks of 4096 frames, as level 5 makes them, and a short one.
+    auto in = signal_bits(3 * 4096 + 77, 2, 16);
+    struct {
+        const char* what;
+        std::vector<size_t> pieces;
+    } const rows[] = {
+        {"single frames", {1}},
+        {"one short of a block", {4095}},
+        {"whole blocks", {4096}},
+        {"one past a block", {4097}},
+        {"more than two blocks", {9000}},
+        {"mixed sizes", {1, 4095, 4097, 3, 700}},
+        {"longer than the stream", {20000}},
+    };
+    for (bool announce : {true, false}) {
+        flac_out o;
+        o.level = 5;
+        o.announce_length = announce;
+        // The file to compare with is written at once, under the same settings.
+        ASSERT_EQ(write_flac(dir.file("whole.flac"), o, in), NYK_SUCCESS);
+        const std::string whole = read_file(dir.file("whole.flac"));
+        for (const auto& r : rows) {
+            o.pieces = r.pieces;
+            ASSERT_EQ(write_flac(dir.file("p.flac"), o, in), NYK_SUCCESS)
+                << r.what << ", length announced: " << announce;
+            // A block ended early would still read back right, so the bytes are compared too.
+            EXPECT_TRUE(read_file(dir.file("p.flac")) == whole)
+                << r.what << ", length announced: " << announce;
+            EXPECT_TRUE(read_path(dir.file("p.flac")).samples == in)
+                << r.what << ", length announced: " << announce;
+        }
+    }
 }
 
 TEST(FlacWrite, WhatFlacCannotHoldIsRefusedWithLibFlacsReason)
